Some `go` commands with odd arguments set the wrong limits. When a limit's number is missing, as in `go depth wtime 60000`, the next keyword is swallowed and its value is reported as unknown. A very large `mate` count overflows, and very long times are passed on unchecked. If only the opponent's clock is given, the search counts as limited though nothing ends it, so a following `position` can block the session. Keep the following keyword, cap oversized values sensibly, and treat a missing own clock like a bare `go`, with an `info string` saying so.

The weak spots are all in how `go` turns its words into a `GoRequest`. Four kinds of input pass through it and come out as something the sender did not ask for: a keyword whose number is missing, a huge `mate` count, a huge time, and a clock that belongs only to the side not on move. I treat them as one problem, because in each case the request ends up with limits that do not match the command.

The missing number comes first. When `readNumber` fails on the word after a keyword, the error branch reports it and then steps over that word, whatever it is. That is right for `go depth abc`, where `abc` is a botched value. It is wrong for `go depth wtime 60000 btime 60000`, where the failed word is itself a keyword. Today `wtime` is skipped, the first `60000` is then reported as not followed, and only `btime` is stored. With White to move, the engine has lost exactly the clock it needed.

The second `readNumber` call in that branch decides nothing: if there is a next word at all, the branch was entered because that word failed to parse. What matters is whether the word means something to `go`. So I replace that test with a check against the words `go` knows, and step over the next word only when it is not one of them. For the same command, `depth` is still reported with the same text, but `wtime` is read next and both clocks arrive as 60000 ms. `go depth abc` behaves as before.

That check needs the list of keywords that take a number, which at present is spelled out inside the loop as `known`. Copying the list into the error branch would let the two drift apart. I move it into a small helper, `takesNumber`, and build `isGoWord` on top of it by adding `infinite`, `ponder` and `searchmoves`, which the loop handles before it looks for a number. The message for a word that is not followed keeps its text and its condition.

Next is `mate`. The code computes `2 * number` and only then clamps, so the clamp comes too late for a large count. For `go mate 5000000000000000000` the product is 10^19, which does not fit a signed 64-bit integer. That is undefined behaviour, and where it wraps, the product is negative and the clamp gives depth 1, the shallowest search for the largest request. Clamping the count to between 0 and `kMaxDepth` before doubling gives 100, then 200, and the outer clamp yields depth 100. `mate 3` still gives 6, and zero or negative counts still give 1.

Times have only a lower bound. A `movetime` of 10000000000000 is stored as that many milliseconds, which is 10^19 nanoseconds, more than a 64-bit nanosecond count holds. The search keeps its start as a `steady_clock` time point, so its comparison with the limit probably converts to nanoseconds and overflows there. I have not checked that arithmetic, but a cap at the point of input is correct either way. I choose 365 days, which is 31536000000 ms or about 3.15 * 10^16 ns. That leaves ample room for sums of clock and increment and for small multiples, and no real clock comes near it. The cap applies to `movetime`, both clocks and both increments, since they share the `time` value.

The last case is the most serious. The fallback that sets `request.infinite` tests both clocks, so `go btime 60000` with White to move counts as limited. `search_limits` works out limits for the side to move, so Black's clock presumably gives White none, and the search runs on until its last depth. Since `infinite` is false, `searchingInfinite_` is false too, and a later `position` waits for that search instead of stopping it. While the command thread waits, it cannot read a `stop` either.

I therefore look only at the clock of `position_.whiteToMove`'s side. When that clock is absent and there is no depth, node or move-time limit, the request becomes infinite, just as a bare `go` does, and the next command that changes the position stops it. The alternative is to borrow the opponent's clock, but that would be a guess about how much time the engine has, and a wrong guess can lose a game on time.

This has a visible consequence: such a search now gives its `bestmove` only when it is stopped, even if it reaches its last depth. A program waiting for a move would otherwise have no clue why, so I send an `info string` when a clock was given but not the mover's. It stays silent for a bare `go` and for an explicit `infinite`, where waiting for `stop` is what was asked.

Tests should pin down a few exchanges. `go depth wtime 1000 btime 1000` should report `depth` once, report no stray `1000`, and end by itself. `go btime 1000` from the start position, followed by `position startpos`, should give the new info line and a `bestmove` without hanging. For the huge `mate` count, a test can send `stop` and check that a depth beyond 1 was reported, provided it waits for that line first. A number too large for 64 bits still fails in `readNumber` and is reported as it is now; I leave that alone.

@@ -43,6 +43,22 @@
 bool readNumber(const std::string& text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The longest time a `go` is taken to mean. Far beyond any real clock, yet small enough that sums
+// and small multiples of it still fit a 64-bit count of nanoseconds.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365);
+
+// The words of a `go` command that are followed by a number.
+bool takesNumber(const std::string& word) {
+    return word == "depth" || word == "nodes" || word == "movetime" || word == "wtime" || word == "btime" ||
+           word == "winc" || word == "binc" || word == "movestogo" || word == "mate";
+}
+
+// Whether the word has a meaning of its own in a `go` command, so that it cannot be a mistyped
+// value of the word before it.
+bool isGoWord(const std::string& word) {
+    return takesNumber(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
 }
 
 // A score of 31997 is a mate 3 plies away and gives `mate 2`, counted in moves; -31998 gives `mate
@@ -250,10 +266,7 @@
             while (i + 1 < words.size() && position_.legal_move(words[i + 1]).has_value()) ++i;
             continue;
         }
-        const bool known = word == "depth" || word == "nodes" || word == "movetime" || word == "wtime" ||
-                           word == "btime" || word == "winc" || word == "binc" || word == "movestogo" ||
-                           word == "mate";
-        if (!known) {
+        if (!takesNumber(word)) {
             info("go: `" + word + "' is not followed");
             continue;
         }
@@ -261,13 +274,16 @@
         if (i + 1 >= words.size() || !readNumber(words[i + 1], number)) {
             info("go: " + word + " takes a whole number" +
                  (i + 1 < words.size() ? ", not `" + words[i + 1] + "'" : "") + "; it is not followed");
-            if (i + 1 < words.size() && !readNumber(words[i + 1], number)) ++i;
+            // Steps over a value that is no number, but not over the next limit: in `go depth wtime
+            // 1000` the number of depth is missing and wtime still counts.
+            if (i + 1 < words.size() && !isGoWord(words[i + 1])) ++i;
             continue;
         }
         ++i;
         // A negative time counts as 0; a clock of 0 without an increment still leaves the search
-        // its least limits of 1 ms.
-        const std::chrono::milliseconds time{std::max<std::int64_t>(number, 0)};
+        // its least limits of 1 ms. A time beyond kLongestTime counts as that, so that reckoning
+        // with it cannot overflow.
+        const std::chrono::milliseconds time{std::clamp<std::int64_t>(number, 0, kLongestTime.count())};
         // At least 1, because a depth of 0 means no limit. The same goes for nodes. A mate in n
         // moves is turned into a depth of 2n plies, so `mate 3` searches to depth 6.
         if (word == "depth") request.depth = static_cast<int>(std::clamp<std::int64_t>(number, 1, kMaxDepth));
@@ -278,11 +294,21 @@
         else if (word == "winc") request.whiteIncrement = time;
         else if (word == "binc") request.blackIncrement = time;
         else if (word == "movestogo") request.movesToGo = static_cast<int>(std::clamp<std::int64_t>(number, 0, 1000));
-        else if (word == "mate") request.depth = static_cast<int>(std::clamp<std::int64_t>(2 * number, 1, kMaxDepth));
-    }
-    // A `go` with nothing to end it searches until told to stop.
-    if (request.depth == 0 && request.nodes == 0 && !request.moveTime && !request.whiteTime && !request.blackTime)
+        else if (word == "mate") {
+            // Bounded before it is doubled too, as twice a huge number would overflow.
+            const std::int64_t moves = std::clamp<std::int64_t>(number, 0, kMaxDepth);
+            request.depth = static_cast<int>(std::clamp<std::int64_t>(2 * moves, 1, kMaxDepth));
+        }
+    }
+    // A `go` with nothing to end it searches until told to stop. The clock of the side that is not
+    // to move ends nothing; taken for a limit, it would leave finishSearch() waiting for a search
+    // that has none.
+    const bool ownClock = (position_.whiteToMove ? request.whiteTime : request.blackTime).has_value();
+    if (!request.infinite && request.depth == 0 && request.nodes == 0 && !request.moveTime && !ownClock) {
+        if (request.whiteTime || request.blackTime)
+            info("go: no clock is given for the side to move; searching until `stop'");
         request.infinite = true;
+    }
     // Must come before the test of search_ below: it may replace the evaluator and drop the search
     // that refers to the old one.
     Evaluator& chosen = evaluator();
